The helper that runs a tool for the command-line tests promises a code of -1 when the command cannot be started or does not exit normally. Today a missing or non-executable tool yields an ordinary-looking exit code, and a tool killed by a signal may do so too. Make the result keep that promise, so that a failed launch or a crash cannot pass for a tool's own answer.

The comment on ToolRun says that code stays -1 when the command cannot be started or does not exit normally. The assignment after pclose does not deliver that. The status from pclose belongs to the shell that popen starts, not to the tool itself, and a shell that fails to launch a program still exits normally. WIFEXITED is therefore true, and the shell's own failure code is stored as if the tool had chosen it.

With a path that does not exist, the shell exits with 127, so code is 127 today where the comment promises -1. With a file that has no execute permission, it is 126. A tool killed by SIGKILL is less predictable. A shell that waits for its child reports 128 plus the signal number, so code becomes 137. A shell that replaces itself with the tool passes the signal through, WIFEXITED is false, and code is -1. The same crash thus reads differently depending on which shell the system provides.

I want to treat any shell exit code of 126 or above as "the tool did not exit by itself" and leave code at its initial -1. Rewriting the comment to list 126, 127 and the signal range would be cheaper, but every reader of a failure would then have to know shell conventions, and the signal case would still vary between shells. Replacing popen with fork and exec would give an exact status, but that is a lot of machinery for a test helper that already relies on the shell for assignments and redirection. The price of the threshold is that a tool which deliberately exits with 126 or more is reported as -1. That seems acceptable: the shared usage error is 2, and codes from 126 up are conventionally left to the shell anyway.

The helper needs a test of its own, because a wrong mapping here would only surface when something else is already broken. It should pin down the three failures: a path that does not exist, a plain file that cannot be executed, and a process that kills itself. For the last one, /bin/sh running kill -KILL $$ is enough, since the argument is single-quoted and $$ is therefore expanded by the inner shell. That check holds whether the outer shell waits or replaces itself. The opposite direction matters as well: 0, 1, 2 and 125 must come back unchanged, and 125 sits directly below the threshold, so it catches a bound that is off by one.

The ToolRun comment also has to change, because it says that no test expects -1, and the new test does exactly that. I keep the point behind that sentence, which is that -1 is never an expected answer from one of the real tools. The default member value and the reading of the err file after pclose stay as they are, so whatever the shell writes there about a failed launch is still available in r.err.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The code stays -1 when the command cannot be started or does not exit normally, and no test here
-// expects that value.
+// The code stays -1 when the tool cannot be started or is ended by a signal. That is never the
+// expected answer of a real tool; only the test of run_tool itself asks for it.
 struct ToolRun {
   int code = -1;
   std::string out, err;
@@ -49,11 +49,28 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is that of the shell, which exits normally even when the tool did not: with 126 or
+  // 127 when it cannot start the tool, and with 128 plus the signal number when a signal ended it.
+  // A shell that replaced itself with the tool shows the signal in the status instead.
+  constexpr int first_shell_code = 126;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < first_shell_code) r.code = WEXITSTATUS(status);
   // Read after pclose, when the tool has finished writing, and before tmp goes out of scope with
   // the file.
   r.err = test::read_file(tmp / "err");
   return r;
+}
+
+// A failed start or a crash must not look like an exit code the tool chose, whichever shell runs
+// it, and the codes a tool does choose must come through unchanged.
+TEST(RunTool, CodeIsMinusOneUnlessTheToolExitsByItself) {
+  test::TempDir dir;
+  test::write_file(dir / "plain-file", "not a program");
+  EXPECT_EQ(run_tool("", (dir / "no-such-tool").string(), {}).code, -1);
+  EXPECT_EQ(run_tool("", (dir / "plain-file").string(), {}).code, -1);
+  // Here the tool is a shell that kills itself; the quoting leaves $$ for that inner shell.
+  EXPECT_EQ(run_tool("", "/bin/sh", {"-c", "kill -KILL $$"}).code, -1);
+  for (const int code : {0, 1, 2, 125})
+    EXPECT_EQ(run_tool("", "/bin/sh", {"-c", "exit " + std::to_string(code)}).code, code);
 }
 
 // A data set the tools accept: the shipped data.
